In the results table and the report, an uncertainty that is known and above zero can be printed as zero. A cell such as "98.76 ± 0.00", or a reading uncertainty of "0.000", then looks like a claim of exactness, which misleads whoever judges the measurement.

When a column's usual decimals would round such an uncertainty to zero, that column should show up to three more decimals, just enough for the uncertainty to be readable. Value and uncertainty should keep matching decimals, and so should the rows of a column. Columns whose uncertainties already show should read exactly as they do today.

The cells that carry an uncertainty print it with a number of decimals written into the code. ReadingU uses 3 decimals, Profile uses 3, Relative and RelativeOnArc use 2, Delta uses 2 and AlEquivalent uses 3. FixedNumberText rounds to exactly that many decimals, whatever the size of the number. An uncertainty smaller than half of the last printed digit therefore comes out as a row of zeros, although it is known and is not zero.

This matters because a printed zero has a meaning of its own here. According to the comparison's description, an unknown standard uncertainty counts as 0, so "± 0.00" in the Delta column can mean that nothing is known. A relative uncertainty can also be truly zero. A small but real uncertainty should not look like either of those, and today the three are indistinguishable in that cell.

Two examples show it. A relative value of 98.764 with a standard uncertainty of 0.002 goes through WithUncertainty with coverage 2.0 and 2 decimals, so the expanded uncertainty 0.004 is printed as "98.76 ± 0.00". A profile value of 0.0123 with a standard uncertainty of 0.0002 becomes "0.012 ± 0.000". The second case arises simply from readings taken in a large unit, where every number in the column is small.

The obvious remedy is to raise the constants, but that would change every cell that carries an uncertainty in every report, including the many whose two or three decimals are right. Switching to GeneralNumberText is no better: it would print up to 15 significant digits of a computed uncertainty, and the value and its uncertainty would no longer share their decimals. I want the usual decimals to remain the rule, with more only where an uncertainty would otherwise vanish.

The next question is whether each cell or each column decides. A decision per cell is simpler, but neighbouring rows would then have different decimals and be hard to compare down the column. The header also promises fixed decimals per column. I therefore let the column decide: ColumnDecimals goes over all positions of the evaluation and returns one number, which every cell of that column uses. The promise holds for any one result set, and the table and the report still agree because both get their text from ResultCellText.

To decide for a column, I need the uncertainty of any row exactly as it is printed, with its coverage factor applied. At present the factor is an argument at each call of WithUncertainty, and Delta bypasses that helper and builds its own string. I gather this into PrintedUncertainty, which returns u for ReadingU and Profile, twice u for the relative columns and the thickness, and the ready expanded value for Delta. The same number then decides the decimals and appears in the cell, so the two cannot drift apart.

PrintedUncertainty has to find the baseline comparison and the Al-equivalent entry for rows other than the one being printed. ResultCellText already has both lookups inline, so I move them into ComparisonOf and AlEquivalentOf and use them in both places. The rules stay the same: the comparison is found by position, and the Al-equivalent entry is taken by row index and is null past the end. The at() call on the evaluation still comes first in ResultCellText, so a row out of range still throws there.

To test whether an uncertainty vanishes, I look for a digit from 1 to 9 in the text that FixedNumberText produces. A numeric threshold such as half of the last place would be a second rounding rule, and it could disagree with the first, because FixedNumberText decides halves on the 15-significant-digit form. Checking the text itself cannot disagree with what is shown. An expanded uncertainty of 0.005 at 2 decimals already prints as "0.01", so it asks for nothing more, whereas 0.0049 prints as "0.00" and asks for a third decimal.

The widening needs a limit. Uncertainties come out of floating-point propagation, so a position whose uncertainty should be exactly zero could probably carry a residue many orders of magnitude below anything measurable. Without a limit, one such residue would stretch a whole column to absurd lengths. I allow three extra decimals, which gives at most 5 for the percent columns and 6 for the others. That is well within the 15 that FixedNumberText accepts, and it stays coarser than the 1e-9 mm to which the thickness is solved.

An uncertainty that is still all zeros at the limit has no say in the decimals. The same goes for an exact zero, so a column holding only such values reads as it does today. In a mixed column, an exact zero is printed with the column's decimals like its neighbours, for example "100.000 ± 0.000" beside "98.764 ± 0.004". That reads correctly, since the extra digit shows that the zero really is smaller than the other row's uncertainty.

With the new rule, the first example gives "98.764 ± 0.004" when no other row needs more than 3 decimals, and the profile example gives "0.0123 ± 0.0002" when no other row needs more than 4. The ReadingU cell for 0.0002 changes from "0.000" to "0.0002". A relative value of 98.764 with an expanded uncertainty of 0.62 in a column of similar uncertainties stays "98.76 ± 0.62", because the loop stops at the usual 2 decimals for every row.

Rows without an uncertainty need care as well. WithUncertainty still prints only the value for them, but with the column's decimals, so that their digits line up with the rest. A position the baseline lacks keeps its empty Delta cell, and a thickness that was not found keeps its empty cell and does not affect the column. The Baseline, HalfValueLayer and FluenceTransmission columns print no uncertainty, so I leave their decimals alone.

The cost is small. Each cell with an uncertainty now scans the positions, and the record holds at most 31 of them, with at most four short formattings per position. I considered storing the decimals in ResultSet, but that struct belongs to the header and is filled for several callers, so computing them on demand is the less intrusive choice. On the layout side, a cell can grow by at most seven characters, three decimals in each number and a minus sign that a value rounded to zero did not show. The report elides cells that are too wide, which is one more reason to keep the limit low.

A test should pin the boundary from both sides: a relative column whose smallest expanded uncertainty is 0.005 keeps 2 decimals, and one whose smallest is 0.0049 gets 3 in every row, including a row with a large uncertainty. Further cases should cover an uncertainty of exactly 0, one too small even for the limit, a Delta cell whose expanded uncertainty is 0, and a small reading uncertainty. Existing expectations should hold wherever the uncertainties already show a digit, since those texts come from the same FixedNumberText calls with the same decimals.

@@ -23,13 +23,78 @@
 constexpr std::array kSpectrumColumns{ResultColumn::AlEquivalent, ResultColumn::HalfValueLayer,
                                       ResultColumn::FluenceTransmission};
 
-// The value and its uncertainty are printed with the same decimals, and u is first multiplied by
-// coverage. With u 0.31, coverage 2.0 and 2 decimals, the suffix is " ± 0.62". Without u, only the
-// value is printed.
-std::string WithUncertainty(double value, const std::optional<double>& u, int decimals, double coverage) {
+// The most decimals a column gains over its usual number so that a small uncertainty does not read 0.
+// The limit keeps a rounding residue of the computation from widening the column.
+constexpr int kMostExtraDecimals = 3;
+
+// The row's comparison, found by position. Null without a baseline or where the baseline lacks it.
+const PositionComparison* ComparisonOf(const ResultSet& results, std::size_t row) {
+    return results.comparison
+               ? FindComparison(*results.comparison, results.evaluation.positions.at(row).position)
+               : nullptr;
+}
+
+// The row's Al-equivalent entry, taken by the same row index. Null without a spectrum or past the end.
+const AlEquivalentPosition* AlEquivalentOf(const ResultSet& results, std::size_t row) {
+    return results.alEquivalent && row < results.alEquivalent->positions.size()
+               ? &results.alEquivalent->positions[row]
+               : nullptr;
+}
+
+// The uncertainty as the column prints it: the standard u for the reading and the profile, the
+// expanded U (k = 2) for the others. Empty where the cell shows none.
+std::optional<double> PrintedUncertainty(const ResultSet& results, std::size_t row, ResultColumn column) {
+    const PositionEvaluation& p = results.evaluation.positions.at(row);
+    const auto expanded = [](const std::optional<double>& u) {
+        return u ? std::optional<double>(2.0 * *u) : std::nullopt;
+    };
+    switch (column) {
+        case ResultColumn::ReadingU:
+            return p.readingU;
+        case ResultColumn::Profile:
+            return p.profileU;
+        case ResultColumn::Relative:
+            return expanded(p.relativePercentU);
+        case ResultColumn::RelativeOnArc:
+            return expanded(p.relativeOnArcPercentU);
+        case ResultColumn::Delta: {
+            const PositionComparison* compared = ComparisonOf(results, row);
+            return compared ? std::optional<double>(compared->expandedUncertaintyPercent) : std::nullopt;
+        }
+        case ResultColumn::AlEquivalent: {
+            const AlEquivalentPosition* al = AlEquivalentOf(results, row);
+            return al && al->thicknessMm ? expanded(al->thicknessU) : std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The decimals of every cell of the column: the usual number, or as many more as the column's
+// uncertainties need to show a digit other than 0. An uncertainty that is 0, or still reads 0 with
+// kMostExtraDecimals more, asks for none.
+int ColumnDecimals(const ResultSet& results, ResultColumn column, int usual) {
+    int decimals = usual;
+    for (std::size_t row = 0; row < results.evaluation.positions.size(); ++row) {
+        const std::optional<double> u = PrintedUncertainty(results, row, column);
+        for (int tried = decimals; u && tried <= usual + kMostExtraDecimals; ++tried) {
+            if (FixedNumberText(*u, tried).find_first_of("123456789") != std::string::npos) {
+                decimals = tried;
+                break;
+            }
+        }
+    }
+    return decimals;
+}
+
+// The value and the cell's uncertainty, both with the column's decimals: "98.76 ± 0.62", or
+// "98.764 ± 0.004" where 2 decimals would give "± 0.00". Without u, only the value is printed.
+std::string WithUncertainty(const ResultSet& results, std::size_t row, ResultColumn column, double value,
+                            int usualDecimals) {
+    const int decimals = ColumnDecimals(results, column, usualDecimals);
     std::string text = FixedNumberText(value, decimals);
-    if (u) {
-        text += " ± " + FixedNumberText(coverage * *u, decimals);
+    if (const std::optional<double> u = PrintedUncertainty(results, row, column)) {
+        text += " ± " + FixedNumberText(*u, decimals);
     }
     return text;
 }
@@ -130,11 +195,8 @@
     // position, but the Al-equivalent entry is taken by the same row index and is left null past
     // its end.
     const PositionEvaluation& p = results.evaluation.positions.at(row);
-    const PositionComparison* compared =
-        results.comparison ? FindComparison(*results.comparison, p.position) : nullptr;
-    const AlEquivalentPosition* al = results.alEquivalent && row < results.alEquivalent->positions.size()
-                                         ? &results.alEquivalent->positions[row]
-                                         : nullptr;
+    const PositionComparison* compared = ComparisonOf(results, row);
+    const AlEquivalentPosition* al = AlEquivalentOf(results, row);
     switch (column) {
         case ResultColumn::Position:
             return std::to_string(p.position);
@@ -148,22 +210,22 @@
         case ResultColumn::ReadingCount:
             return std::to_string(p.readingCount);
         case ResultColumn::ReadingU:
-            return p.readingU ? FixedNumberText(*p.readingU, 3) : std::string();
+            return p.readingU ? FixedNumberText(*p.readingU, ColumnDecimals(results, column, 3))
+                              : std::string();
         case ResultColumn::Profile:
-            // The profile uses coverage 1.0 and so shows the standard uncertainty u. The relative
-            // columns use 2.0 and show the expanded U (k = 2).
-            return WithUncertainty(p.profile, p.profileU, 3, 1.0);
+            // The profile is shown with the standard uncertainty u, the relative columns with the
+            // expanded U (k = 2).
+            return WithUncertainty(results, row, column, p.profile, 3);
         case ResultColumn::Relative:
-            return WithUncertainty(p.relativePercent, p.relativePercentU, 2, 2.0);
+            return WithUncertainty(results, row, column, p.relativePercent, 2);
         case ResultColumn::RelativeOnArc:
-            return WithUncertainty(p.relativeOnArcPercent, p.relativeOnArcPercentU, 2, 2.0);
+            return WithUncertainty(results, row, column, p.relativeOnArcPercent, 2);
         case ResultColumn::Baseline:
             return compared ? FixedNumberText(compared->baselinePercent, 2) : std::string();
         case ResultColumn::Delta:
-            // The deviation and its expanded uncertainty are both printed at 2 decimals. The cell
-            // is empty when the baseline has no such position.
-            return compared ? FixedNumberText(compared->deltaPercent, 2) + " ± " +
-                                  FixedNumberText(compared->expandedUncertaintyPercent, 2)
+            // The deviation and its expanded uncertainty are both printed at 2 decimals, or more
+            // where the column needs them. The cell is empty when the baseline has no such position.
+            return compared ? WithUncertainty(results, row, column, compared->deltaPercent, 2)
                             : std::string();
         case ResultColumn::Flag:
             return compared ? (std::string(
@@ -172,7 +234,7 @@
         case ResultColumn::AlEquivalent:
             // A thickness that could not be found leaves the cell empty. When it is found, it is
             // shown with U at k = 2.
-            return al && al->thicknessMm ? WithUncertainty(*al->thicknessMm, al->thicknessU, 3, 2.0)
+            return al && al->thicknessMm ? WithUncertainty(results, row, column, *al->thicknessMm, 3)
                                          : std::string();
         case ResultColumn::HalfValueLayer:
             return al && al->hvlMm ? FixedNumberText(*al->hvlMm, 3) : std::string();
